formatGuid and currentDirectory each spell out the same pointer cast to copy Windows wide text into a WideString, and the 16-bit wchar_t assumption behind it is only a comment on wide(). Express that copy once and have the build verify the assumption, so the two results cannot drift apart. Returned text must stay the same.

The wide() helper covers one direction: it lends a WideString to Windows as a const wchar_t pointer. The way back has no counterpart. formatGuid casts its text array to const WideChar* and builds a WideString from it, and currentDirectory does the same with buffer.data(). Both casts are safe only if wchar_t and WideChar have the same width, yet that condition is written down solely as a remark above wide(), where someone reading either function would not meet it and the compiler does not check it.

I will add fromWide() next to wide(), taking a pointer and a character count, and use it in both functions. The condition becomes a static_assert on the two character sizes, placed above the pair, so the comment on wide() needs to speak only of the borrowed storage. I considered having Windows write straight into a WideString, which would save the copy in currentDirectory. However, it needs a cast in the opposite direction plus a resize in each function, so it replaces one repetition with another.

The count stays an explicit argument because the two sources count differently. StringFromGUID2 includes the terminating null, so formatGuid must keep passing chars - 1, whereas the second GetCurrentDirectoryW call leaves the null out, so got is passed unchanged. A helper that searched for the null itself would hide this difference and scan text whose length is already known. The checks for chars <= 0 and for got being 0 or at least chars stay ahead of the copy, so failures still give an empty string.

For a GUID, StringFromGUID2 returns 39, and both the present and the new lines produce a WideString of 38 characters. For the current directory C:\temp, got is 7, and toUtf8 receives the same 7 characters either way. A test on Windows should pin down the 38-character braced form and a current directory without a trailing null. The one new effect is at build time: a compiler with a wchar_t of another width now rejects the file.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// Borrows the text's storage, so the pointer lasts only as long as `text`; the cast relies on
-// wchar_t being 16 bits wide on Windows.
+// The wide-text casts in this file reinterpret the characters instead of converting them, which
+// works only because wchar_t is 16 bits wide on Windows.
+static_assert(sizeof(wchar_t) == sizeof(WideChar));
+
+// Borrows the text's storage, so the pointer lasts only as long as `text`.
 const wchar_t* wide(const WideString& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// Copies `chars` characters that Windows wrote. The count must leave out the terminating null,
+// which some calls include in the length they return and others do not.
+WideString fromWide(const wchar_t* text, size_t chars) {
+    return WideString(reinterpret_cast<const WideChar*>(text), chars);
+}
 
 HKEY toHandle(RegistryKey key) { return reinterpret_cast<HKEY>(static_cast<uintptr_t>(key)); }
 
@@ -90,7 +99,7 @@
     if (chars <= 0) return WideString();
     // The count includes the terminating null, which the returned string leaves out: 39 becomes 38
     // characters.
-    return WideString(reinterpret_cast<const WideChar*>(text), size_t(chars - 1));
+    return fromWide(text, size_t(chars - 1));
 }
 
 uint32_t WindowsServices::getDeviceIdListSize(const WideString& classGuid, uint32_t flags, uint32_t& chars) {
@@ -164,7 +173,7 @@
     std::vector<wchar_t> buffer(chars);
     DWORD got = GetCurrentDirectoryW(chars, buffer.data());
     if (got == 0 || got >= chars) return std::string();
-    return toUtf8(WideString(reinterpret_cast<const WideChar*>(buffer.data()), got));
+    return toUtf8(fromWide(buffer.data(), got));
 }
 
 bool WindowsServices::setCurrentDirectory(const std::string& path) {
